Board cell lookups accept indexes that are no board cell. The board has indexes 0 to 89, yet asking for the left edge at index 95 returns 349, a real column's position, and asking for the top at index -5 returns 31, the first row's top. Other stray indexes give a result that is not defined at all. A caller with a wrong index therefore gets a believable place instead of an error. CellLeft, CellTop and Cell should raise std::out_of_range, naming the index, for any index off the board. Results for indexes 0 to 89 must stay exactly as they are.

CellLeft and CellTop turn a board index into a column and a row with a bare remainder and a bare quotient. Neither function asks whether the index belongs to the board. The tables hold ten column edges and nine row tops, so the indexes that mean something are 0 to 89, but in this file that range is written only in comments. Cell relies on the two functions for its place, so it inherits the same gap.

The two functions also fail differently for the same wrong index, which makes the mistake harder to recognise. For index 95, the remainder is 5, so CellLeft returns 349, the correct left edge of column 5. CellTop computes row 9, and kRowTop ends at row 8, so the result there is undefined. For index -5, the quotient truncates to 0, so CellTop returns 31, the top of the first row. The remainder is -5, which becomes a huge unsigned number after the cast, so CellLeft has no defined result. Each function gives a believable answer in just the case where the other one does not.

The tab order adds another reason to refuse such an index. Cell computes it as index + 8, and the comment there says that the cells end at 97 and that LastNumber1 and LastNumber2 follow at 98 and 99. An entry for index 90 would carry 98, which is already LastNumber1's, so even apart from its place the entry would be wrong.

I want one definition of the board that the tables and the check share. I introduce kColumns and kRows, derive kCells from them, and size kColumnLeft and kRowTop by the first two. The limit of 90 then follows from the table dimensions, and the division by ten uses the same name as the size of the column table. The table values themselves do not change.

The check belongs in one helper, PlaceOf, which returns the row and the column of an index or throws. CellLeft takes the column from it and CellTop takes the row. I prefer this to calling at() on the two arrays, although at() looks like the smaller step. With at(), CellLeft(95) would still return 349, because remainder 5 is a valid column, and CellTop(-5) would still return 31, because quotient 0 is a valid row. The fault is in the index as a whole, so it has to be tested before it is split.

Clamping the index to the nearest cell would be worse, because it would hide the caller's mistake behind another cell's place. An assert would only help in builds that keep assertions. The header says that an unknown control raises OutOfBoundsException when its stream is requested, so an exception suits the module. That type comes from elsewhere, and I would have to check where it is declared before tying this code to it. std::out_of_range says the same thing with the standard library alone, and its message can carry the offending index.

CellTop needs some care about order. It searches the odd cells before it reads the row table, and a match returns at once. I call PlaceOf before that search, so the rule about the board applies first and does not depend on what the odd list contains. For an index on the board, the odd list still wins over the row table, as the comment about index 20 explains.

That order has a consequence for the list itself. An entry in kOddCells with an index off the board would become dead data, because CellTop would throw before reaching it. A static_assert over the list catches this when the code is compiled, and it uses the same OnBoard predicate as PlaceOf. The helper is a constexpr loop over a constexpr array, which C++17 allows, and the headers already need C++17 for std::string_view and inline constexpr variables.

Cell needs no check of its own. Its braced initialiser evaluates the elements from left to right, so CellLeft runs before CellTop and throws before an entry exists. I note this beside the tab order comment, since the guarantee that no cell takes 98 or 99 now rests on it. The comment at the top also states the new behaviour for all three functions.

Valid lookups come out as before. Index 67 has column 7, so its left edge is 478 under both the present and the new lines, and its top is 320 from the odd list rather than row 6's 319. Index 80 gives 35 and 418 in the same way. With the new lines, indexes 95 and -5 throw from each of the three functions, and the messages end in 95 and -5. The stream code builds its cells in a loop from 0 to 89, so it never meets the exception. Any other caller that deliberately passes a larger index just to get a column would have to be checked, though I think that is unlikely.

A test should pin down both ends of the range: indexes 0 and 89 return a place, while -1 and 90 throw from CellLeft, CellTop and Cell alike. Indexes 95 and -5 deserve their own cases, because each gets a believable answer from one function today, and a check placed after the split would miss them. One odd cell, such as 67, should be compared with its exact top to show that the list still takes precedence.

@@ -3,11 +3,14 @@
  * first call, and returns by reference. A board cell's left edge comes from a column table read at
  * index % 10, and its top from a row table read at index / 10. A short list of cells overrides the
  * row's top for those cells. Cell builds a cell's full entry from that place and from values
- * shared by every cell.
+ * shared by every cell. CellLeft, CellTop and Cell raise std::out_of_range for an index that is no
+ * board cell.
  */
 #include "window/LayoutData.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace layout {
 namespace {
@@ -15,11 +18,16 @@
 constexpr tk::Color kNearWhite = 0xFFFEFE;  // not 0xFFFFFF: the flash tells them apart
 constexpr tk::Color kLayoutGrey = 0x8B8B8B;  // never seen: the first game's reset repaints the cells
 
-// Left edges of the ten columns, read at index % 10; index 47 (number 48) falls in column 7, at
+// The board is nine rows of ten cells, so its indexes run from 0 to 89.
+constexpr tk::Integer kColumns = 10;
+constexpr tk::Integer kRows = 9;
+constexpr tk::Integer kCells = kColumns * kRows;
+
+// Left edges of the columns, read at index % kColumns; index 47 (number 48) falls in column 7, at
 // 478.
-constexpr std::array<tk::Integer, 10> kColumnLeft = {35, 99, 162, 227, 288, 349, 413, 478, 541, 602};
-// Tops of the nine rows, read at index / 10, so indexes 0 to 89 each find a row.
-constexpr std::array<tk::Integer, 9> kRowTop = {31, 79, 127, 175, 222, 270, 319, 368, 417};
+constexpr std::array<tk::Integer, kColumns> kColumnLeft = {35, 99, 162, 227, 288, 349, 413, 478, 541, 602};
+// Tops of the rows, read at index / kColumns, so indexes 0 to 89 each find a row.
+constexpr std::array<tk::Integer, kRows> kRowTop = {31, 79, 127, 175, 222, 270, 319, 368, 417};
 
 struct Offset {
   tk::Integer index, top;
@@ -36,6 +44,29 @@
     {80, 418},
 }};
 
+constexpr bool OnBoard(tk::Integer index) { return index >= 0 && index < kCells; }
+
+// An odd cell off the board would never be read, since CellTop turns such an index away first.
+constexpr bool OddCellsOnBoard() {
+  for (const Offset& odd : kOddCells) {
+    if (!OnBoard(odd.index)) return false;
+  }
+  return true;
+}
+static_assert(OddCellsOnBoard(), "kOddCells names an index that is no board cell");
+
+struct Place {
+  std::size_t row, column;
+};
+// Where a cell stands in the two tables. The whole index is tested before it is split: 95 has a
+// valid column and -5 a valid row, though neither is a cell.
+Place PlaceOf(tk::Integer index) {
+  if (!OnBoard(index)) {
+    throw std::out_of_range("No board cell has index " + std::to_string(index));
+  }
+  return {static_cast<std::size_t>(index / kColumns), static_cast<std::size_t>(index % kColumns)};
+}
+
 }  // namespace
 
 const WindowLayout& Window() {
@@ -49,20 +80,23 @@
   return window;
 }
 
-tk::Integer CellLeft(tk::Integer index) { return kColumnLeft[static_cast<std::size_t>(index % 10)]; }
+tk::Integer CellLeft(tk::Integer index) { return kColumnLeft[PlaceOf(index).column]; }
 
 tk::Integer CellTop(tk::Integer index) {
+  // Found before the search below, so that an index off the board raises whatever the odd list holds.
+  const Place place = PlaceOf(index);
   // The odd list is searched first and wins over the row table: index 20 gets 126 rather than row
   // 2's 127.
   for (const Offset& odd : kOddCells) {
     if (odd.index == index) return odd.top;
   }
-  return kRowTop[static_cast<std::size_t>(index / 10)];
+  return kRowTop[place.row];
 }
 
 LabelLayout Cell(tk::Integer index) {
   // Tab order index + 8 puts cells 0 to 89 at 8 to 97, after the panel's 0 to 7 and before
-  // LastNumber1 and LastNumber2 at 98 and 99.
+  // LastNumber1 and LastNumber2 at 98 and 99. An index off the board raises in CellLeft, so no entry
+  // is built that would take a tab order of theirs.
   return {"n1", index, CellLeft(index), CellTop(index), 42, 36, 30, false, kLayoutGrey, "88", index + 8};
 }
 
